The wind profile tests barely check the coefficient a profile gives when it has points but no data for its chosen fit. No case evaluates a spline profile without its rows or a trigonometric one without its coefficients. No case asks for an angle outside the points. The rule is linear between the points and the nearest point's coefficient beyond them, so a regression there would go unnoticed. Please cover these cases for every fit number, both on hand-made profiles and on records the dialog produced. Please also check that the chart's linear curve agrees with the evaluated coefficient at each whole degree below 360.

The contract I want to pin down is stated in wind-profile.h. `WindProfileCp` evaluates fit 1 linearly, fit 2 by the spline rows and fit 3 by the harmonic form. When the data of a fit are missing, it falls back to linear. An angle outside the points takes the nearest point's coefficient. The present tests mostly evaluate records whose fit data exist, so the second half of that contract has little protection.

The trigonometric case shows this well. After the dialog accepts fit 3, the test asserts that `w->cp` is not null and checks the coefficient at 0, 90 and 180 degrees. The comment there says that four coefficients go through four points, yet the fourth point, 270, is not checked. Nothing evaluates the same points with `cp` absent either. The spline case is similar: it asserts that `s->a` exists and checks 120 and 240, the two points typed in the dialog.

A profile without fit data is a legitimate state. The `type` field and the `a` and `cp` pointers are separate members of `WindProfile`, so a record can carry type 2 or 3 with a null pointer. Code that dereferenced the pointer without looking would crash, and code that treated missing coefficients as zeros would return 0 where the points say something else. Both are the kind of mistake a later cleanup of the evaluation could introduce.

The most direct way to cover this is to build profiles by hand. `DefaultWindProfile` gives a sane record to start from. A small helper can then set the type, the point count, the angles and the coefficients, and clear both data pointers explicitly. I prefer clearing them in the helper to relying on what the defaults contain, because the absence of data is the very thing under test.

I considered driving everything through dialog 203, as most cases here do. That cannot reach the state in question, because accepting the dialog makes the data of the chosen fit, and the closing point at 360 means the points reach both ends of the circle. The dialog records are still useful in another way. I can copy one, null the pointer in the copy and evaluate that. This proves the fallback on real stored points and leaves the project's own record untouched for the steps that follow.

The hand-made case runs over fit numbers 0 to 3 with two sets of points. The first set is closed: 0.6 at 0, -0.5 at 90, -0.3 at 180, -0.5 at 270 and 0.6 at 360. At 45 degrees, halfway between 0.6 and -0.5, the expected coefficient is 0.05 for each fit number. An implementation that read a missing `cp` as zeros would give 0 for fit 3 and fail. At 351 degrees the expected value is -0.5 plus 1.1 times 81/90, which is 0.49, so the last segment is exercised away from its middle too.

The second set covers only part of the circle: 0.4 at 30, -0.2 at 150 and 0.8 at 330. At 10 degrees the nearest point is the one at 30, so the answer is 0.4. Extending the first segment instead would give 0.5, since its slope is -0.005 per degree, and the tolerance of 1e-5 separates the two clearly. At 345 degrees the answer is 0.8, while extending the last segment would give about 0.883. I avoid 0 degrees here because it lies equally far from 30 and 330 around the circle, and the test should not depend on how such a tie is read.

The dialog's trigonometric record gets the missing check at 270, where the form has to meet -0.5. Its copy without `cp` is then expected to give 0.05 at 45, -0.4 at 135 and 0.05 at 315. The spline record gets a check at its first point, where the coefficient is the default 1. Its copy without `a` is expected to give 0.6 at 60, -0.1 at 180 and 0.3 at 300, the midpoints of its three segments.

The chart case already contains the closed points as two float arrays and a copying loop. With the helper available, that setup becomes one call, which also sets `npts`. The count matters because `DrawWindProfileChart` takes it as an argument, whereas `WindProfileCp` has only the record to go by. The existing chart calls keep their arguments and the existing checks keep their values.

With `npts` set, the chart can be compared with the evaluation. At present the linear curve is checked at a single sample, 45 degrees, where it must be 0.05. I want the curve compared with `WindProfileCp` at each whole degree from 0 to 359, because a shift by one sample or a wrong segment near a point can hide between isolated checks. I stop before 360 because the evaluation is documented for angles below 360. The comparison has to come before the case moves the second point to 10.5 degrees, since the drawn curve belongs to the earlier points.

One small struct holding an angle and a coefficient can serve for both the points and the expectations, so the tables read the same way everywhere. The helper that compares them adds the angle to a failure message, and the loop over fit numbers adds a trace of the number. Without those, a failure inside a shared helper would not say which angle or which fit broke.

I leave a few things out on purpose. I do not assert that the spline differs from the straight line between the points, because that depends on how the spline is formed. I also do not assert which curves the chart shows for fits 2 and 3 alone, since that still has to be checked and belongs to a different question. Only the opening comment needs to change besides the cases, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // point rows sorted and closed at 360 degrees, the spacing check, "Curve Fit 3" enabled
 // only with points at 0, 90, 180 and 270, OK refused while the chosen fit cannot be made
 // (the spline's own message, the trigonometric form's points gone), the fit data made
-// after OK, and the chart's four series.
+// after OK, the coefficient of a profile whose fit has no data (linear) and at an angle
+// outside its points (the nearest point's), and the chart's four series.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 
 void openDialog(int id, PlainDialog &d, void *param) {
   if (id == DLG_WIND_PROFILE) WindProfileDlgOpen(&d, static_cast<WindProfileEdit *>(param));
+}
+
+/* A coefficient at an angle [degrees]: a point of a profile, or a value expected of it. */
+struct CpAt {
+  double angle, cp;
+};
+
+/* Makes w a profile of the given points (angles ascending) and fit, without fit data. */
+void setPoints(WindProfile &w, int type, const std::vector<CpAt> &points) {
+  ASSERT_LE(points.size(), (size_t)WPF_MAXPTS);
+  DefaultWindProfile(&w);
+  w.type = (int16_t)type;
+  w.npts = (int16_t)points.size();
+  w.a = nullptr;
+  w.cp = nullptr;
+  for (size_t i = 0; i < points.size(); i++) {
+    w.azm[i] = (float)points[i].angle;
+    w.coef[i] = (float)points[i].cp;
+  }
+}
+
+/* Checks the coefficient of w at every angle given. */
+void expectCp(const WindProfile &w, const std::vector<CpAt> &expected) {
+  for (const CpAt &e : expected)
+    EXPECT_NEAR(WindProfileCp(&w, e.angle), e.cp, 1e-5) << "at " << e.angle << " degrees";
 }
 
 struct WindProfileDialog : ::testing::Test {
@@ -72,6 +98,11 @@
   EXPECT_NEAR(WindProfileCp(w, 0), 0.6, 1e-5);
   EXPECT_NEAR(WindProfileCp(w, 90), -0.5, 1e-5);
   EXPECT_NEAR(WindProfileCp(w, 180), -0.3, 1e-5);
+  EXPECT_NEAR(WindProfileCp(w, 270), -0.5, 1e-5);
+  // A copy without the coefficient block: linear between the same points.
+  WindProfile bare = *w;
+  bare.cp = nullptr;
+  expectCp(bare, {{45, 0.05}, {135, -0.4}, {315, 0.05}});
   EXPECT_EQ(LookupElement(WpfLst.sorted.first, "Wall"), &w->head);
   EXPECT_EQ(ProjectModified, 1);
 
@@ -139,6 +170,11 @@
   ASSERT_NE(s->a, nullptr);
   EXPECT_NEAR(WindProfileCp(s, 120), 0.2, 1e-5);
   EXPECT_NEAR(WindProfileCp(s, 240), -0.4, 1e-5);
+  EXPECT_NEAR(WindProfileCp(s, 0), 1.0, 1e-5);
+  // A copy without the spline rows: linear between the same points.
+  WindProfile bare = *s;
+  bare.a = nullptr;
+  expectCp(bare, {{60, 0.6}, {180, -0.1}, {300, 0.3}});
 
   // Show All stores fit 0, evaluated linearly.
   script.then(DLG_WIND_PROFILE, [&](PlainDialog &d) {
@@ -151,14 +187,25 @@
   EXPECT_NEAR(WindProfileCp(s, 60), (1.0 + 0.2) / 2, 1e-5);
 }
 
+TEST_F(WindProfileDialog, CoefficientWithoutFitDataAndOutsideThePoints) {
+  const std::vector<CpAt> closed = {{0, 0.6}, {90, -0.5}, {180, -0.3}, {270, -0.5}, {360, 0.6}};
+  const std::vector<CpAt> partial = {{30, 0.4}, {150, -0.2}, {330, 0.8}};
+  WindProfile w;
+  for (int type = 0; type <= 3; type++) {
+    SCOPED_TRACE(type);
+    // No spline rows and no coefficient block: every fit is linear between the points.
+    setPoints(w, type, closed);
+    expectCp(w, {{0, 0.6}, {45, 0.05}, {90, -0.5}, {135, -0.4}, {225, -0.4}, {351, 0.49}});
+    setPoints(w, type, partial);
+    expectCp(w, {{30, 0.4}, {90, 0.1}, {150, -0.2}, {240, 0.3}});
+    // Below the first point and above the last: that point's coefficient, not extrapolated.
+    expectCp(w, {{10, 0.4}, {29.5, 0.4}, {345, 0.8}, {359.5, 0.8}});
+  }
+}
+
 TEST_F(WindProfileDialog, ChartSeries) {
   WindProfile w;
-  DefaultWindProfile(&w);
-  const float azm[5] = {0, 90, 180, 270, 360}, coef[5] = {0.6f, -0.5f, -0.3f, -0.5f, 0.6f};
-  for (int i = 0; i < 5; i++) {
-    w.azm[i] = azm[i];
-    w.coef[i] = coef[i];
-  }
+  setPoints(w, 1, {{0, 0.6}, {90, -0.5}, {180, -0.3}, {270, -0.5}, {360, 0.6}});
   Chart c;
   EXPECT_EQ(DrawWindProfileChart(c, w, 5, 0), 1);
   ASSERT_EQ(c.series.size(), 4u);
@@ -168,6 +215,9 @@
   EXPECT_NEAR(c.series[1].y[45], 0.05, 1e-6);  // linear
   EXPECT_NEAR(c.series[2].y[90], -0.5, 1e-5);  // spline through the point
   EXPECT_NEAR(c.series[3].y[180], -0.3, 1e-5); // trigonometric through the point
+  // The linear curve is the linear fit's coefficient at every whole degree.
+  for (int deg = 0; deg < 360; deg++)
+    EXPECT_NEAR(c.series[1].y[(size_t)deg], WindProfileCp(&w, deg), 1e-5) << "at " << deg << " degrees";
   // Fit 1 alone: no spline and no trigonometric curve; a point at 10.5 marks 11.
   w.azm[1] = 10.5f;
   EXPECT_EQ(DrawWindProfileChart(c, w, 5, 1), 0);
